The cut-line test for failure messages has gaps. It checks one message at a capacity of 24 and looks only at the bytes inside that capacity, so a stray byte written just past the end goes unnoticed. It also says nothing about a line that fits exactly or is one byte too long, and cut notes are not checked at all. Please make the tests catch writes directly past the capacity and cover these boundary cases for failure messages and notes. Both kinds of line promise a closing newline even when cut. The program's behaviour stays as it is.

`CutMessageStillEndsItsLine` writes into a `BoundedText<24>` and compares `AsString(message)` with the expected line. `AsString` stops at the first NUL or at the capacity, so for a full message it returns exactly the 24 bytes of the window. That proves the content of the window, but it cannot prove that the function stayed inside it, and staying inside is half of what a cut has to guarantee.

A concrete fault shows the gap. Suppose `WriteFailureMessage` filled the 24 bytes with "wrnidx: cannot open /a/\n" and then put a terminating NUL at index 24. The present comparison would still pass, because `AsString` never reads index 24. The stray write would land outside `message`, and only a memory checker might notice it. If the window is instead followed by known bytes and the comparison includes them, the same fault shows up as "\x00###" where "####" is expected.

The second gap is the choice of capacity. At 24, the text is far longer than the window and the cut falls inside the path, so the reason is never reached. The whole line for this label, path and reason takes 52 bytes: 20 for "wrnidx: cannot open ", 12 for "/a/long/path", 2 for ": ", 17 for "Permission denied" and 1 for the newline. At a capacity of 52 nothing may be lost, and at 51 exactly the final "d" has to give way to the newline. A function that overwrote the last character whenever the text came within one byte of the capacity would pass at 24 and yet turn "denied" into "denie" at 52. Those two neighbouring capacities pin the boundary from both sides.

The third gap is `WriteNote`. The opening comment speaks of one line cut at the capacity, and the test for it calls only `WriteFailureMessage`. The header, however, promises the closing "\n" after a cut for both kinds of line. Both functions probably share the code that ends the line, but a test should not depend on that. With "removed", "/a/long/path" and ", why", the whole note is 34 bytes long, so 33 and 34 are its boundary. A capacity of 20 cuts it inside the path, where the newline replaces the "l" and gives "wrnidx: removed /a/\n".

For the storage I use a `std::string` of `capacity` NUL bytes followed by a short `kGuard` of "####", and I pass a `TextRef` to its first `capacity` bytes. `BoundedText` takes its size as a template argument, so a table of capacities could not use it without a template helper. It also has no room of its own behind the window. The window starts out as NUL bytes, just as a fresh `BoundedText` does, so the functions receive the same empty message as before.

Every chosen expectation fills its window completely, newline included. That allows one strict comparison: the whole storage must equal the expected line plus `kGuard`. A line that came out too short would leave a NUL before the guard, and `Visible` prints that as \x00, so the failure is easy to read. I leave out capacities larger than the line, because they would need a different comparison for the unused bytes and would add little about cutting.

The existing check at 24 stays as the first row, with its explanation of why the "l" disappears, and it becomes stricter because the guard is now compared too. `SCOPED_TRACE` takes the capacity, so a failing row identifies itself. The opening comment has to change as well, since the tests now deal with lines that just fit in addition to lines that are cut.

The guard is only four bytes long, so a write much further out would still escape it. The likely mistakes here are a terminator or a newline placed one position too far, and the guard catches those. The expectations rest on the documented promise and on the way the 24-byte case already cuts, so nothing in the functions themselves needs to change.

@@ -1,7 +1,7 @@
 /*
  * Compares whole lines byte for byte, the closing newline included. The tables cover verbs taken
- * from labels and notes about files; separate tests cover a verb given by the caller and a line
- * cut at the capacity.
+ * from labels and notes about files; separate tests cover a verb given by the caller and lines of
+ * both kinds that just fit the capacity or are cut at it.
  */
 #include "host/failure_message.h"
 
@@ -13,6 +13,9 @@
 
 namespace wrnidx {
 namespace {
+
+// Follows the capacity in the tests of cut lines, so that a byte written just past it shows.
+constexpr char kGuard[] = "####";
 
 TEST(WriteFailureMessage, NamesWhatFailedInTheSystemsTerms) {
   struct Case {
@@ -48,11 +51,24 @@
 }
 
 TEST(WriteFailureMessage, CutMessageStillEndsItsLine) {
+  struct Case {
+    std::size_t capacity;
+    std::string_view expected;
+  };
   // "wrnidx: cannot open " takes 20 characters, so 24 leave room for "/a/l". The newline then
-  // replaces the "l", and the line ends after "/a/".
-  BoundedText<24> message;
-  WriteFailureMessage(message, "Cannot open file", "/a/long/path", "Permission denied");
-  EXPECT_BYTES_EQ(AsString(message), "wrnidx: cannot open /a/\n");
+  // replaces the "l", and the line ends after "/a/". The whole line takes 52 with its newline.
+  const Case kCases[] = {
+      {24, "wrnidx: cannot open /a/\n"},
+      {51, "wrnidx: cannot open /a/long/path: Permission denie\n"},
+      {52, "wrnidx: cannot open /a/long/path: Permission denied\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.capacity);
+    std::string storage = std::string(c.capacity, '\0') + kGuard;
+    WriteFailureMessage(TextRef{storage.data(), c.capacity}, "Cannot open file", "/a/long/path",
+                        "Permission denied");
+    EXPECT_BYTES_EQ(storage, std::string(c.expected) + kGuard);
+  }
 }
 
 TEST(WriteNote, WhatTheRunDidToAFileAndWhy) {
@@ -77,5 +93,24 @@
   }
 }
 
+TEST(WriteNote, CutNoteStillEndsItsLine) {
+  struct Case {
+    std::size_t capacity;
+    std::string_view expected;
+  };
+  // The whole line takes 34 characters with its newline.
+  const Case kCases[] = {
+      {20, "wrnidx: removed /a/\n"},
+      {33, "wrnidx: removed /a/long/path, wh\n"},
+      {34, "wrnidx: removed /a/long/path, why\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.capacity);
+    std::string storage = std::string(c.capacity, '\0') + kGuard;
+    WriteNote(TextRef{storage.data(), c.capacity}, "removed", "/a/long/path", ", why");
+    EXPECT_BYTES_EQ(storage, std::string(c.expected) + kGuard);
+  }
+}
+
 }  // namespace
 }  // namespace wrnidx
